The tests for packed times step a minute forward only through `NextMinute`, which changes a `PackedDateTime` in place. `NextMinuteValue`, which does the same on the plain 32-bit value, is not tested at all, so a wrong carry or a missing validity check there would go unnoticed. Please cover it: it should give the same result as `NextMinute` on the same inputs, and stepping through several consecutive days, leap day included, should hit each minute in order. Please also check that a minute step leaves hour 24, month 13 and the empty value 0 unchanged.

The step table holds an input, a function that changes a `PackedDateTime` in place, and the expected outcome. The loop copies the input, runs `c.step(t)` and compares the texts. That suits `NextMinute`, but `NextMinuteValue` takes a `uint32_t` and returns a `uint32_t`, so it cannot stand in the `step` column, and nothing here calls it. `core/minute_step.h` describes it as the same step on a packed value, and that promise is what I want to pin down.

The mistake worth guarding against is treating the packed value as a counter. The minute sits in the lowest six bits, so adding 1 is right for 59 minutes out of 60 and wrong at the hour. From 2024-02-28 10:59, plain addition gives a value whose text is 10:60. The correct result is 11:00, which is 5 higher as an integer, because the hour gains 64 while the minute loses 59. Under the present lines such a slip in `NextMinuteValue` passes, because the loop compares only the in-place result.

I could add a small wrapper with the table's signature and repeat the `NextMinute` rows for it. That duplicates inputs, and two rows with the same input would produce the same "from" message on failure. Checking inside the loop is simpler: when `c.step` is `NextMinute`, I also pass `c.in.Value()` to `NextMinuteValue` and compare the result with the same `c.out`. Any `NextMinute` row added later then covers both forms, and the words "by value from" in the message tell me which form failed.

The invalid rows need some widening as well. The last row covers minute 60 for `NextMinute`, while the rows just above it try hour 24 with `NextDay` and month 13 with `NextMonth`. I want hour 24 and month 13 for the minute step too, since the header says that a value which is not a valid minute time is left unchanged. Hour 24 deserves a row because five bits can hold it, so it survives packing and reaches the function as 24.

The third new row is the value 0, which the packed format uses for "no date". An unguarded step would turn 0 into 1, and the text would change from 0000-00-00 00:00 to 0000-00-00 00:01. An empty time would then no longer compare equal to empty. With the new row, both the in-place form and the value form must return it untouched.

Single rows still check only chosen minutes, so I also want a continuous walk. It starts at midnight on 28 February 2024 and covers 28 February, 29 February and 1 March, which is 4320 steps and ends at midnight on 2 March. The expected time comes from the day in the list and the loop counter, with `minute / 60` and `minute % 60`. I prefer that to comparing against `NextMinute`, because the two functions probably share code and could then be wrong together.

Each step also has to raise the integer, since the unsigned order of packed times is meant to be chronological. I use `ASSERT_EQ` and `ASSERT_GT` inside the walk: after one wrong step every later comparison would fail as well, and thousands of messages would bury the first one. The final midnight gets its own check after the loops, because the last step is taken after the last text comparison inside them.

No new include is needed, as `core/minute_step.h` is already there for `NextMinute`. The opening comment speaks of calendar steps only, so I extend it to mention minute steps. The existing rows and their comparison stay as they are. All the new expectations rest on what the headers promise about carrying, about invalid values and about the order of the packed word, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Packed market times, DateTimeParts and the CTime classes: layouts, calendar steps, weekday, grouping and the
-// extended-hour rules of night markets.
+// Packed market times, DateTimeParts and the CTime classes: layouts, calendar and minute steps, weekday, grouping
+// and the extended-hour rules of night markets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -103,6 +103,10 @@
         {P(2024, 5, 0), PrevDay, P(2024, 5, 0)},
         {P(2024, 13, 5), NextMonth, P(2024, 13, 5)},
         {P(2024, 5, 10, 23, 60), NextMinute, P(2024, 5, 10, 23, 60)},
+        {P(2024, 5, 10, 24, 0), NextMinute, P(2024, 5, 10, 24, 0)},
+        {P(2024, 13, 5, 10, 0), NextMinute, P(2024, 13, 5, 10, 0)},
+        // The value 0 means no date and must not turn into 00:01.
+        {P(0, 0, 0), NextMinute, P(0, 0, 0)},
     };
     for (const Case& c : cases) {
         // The step overwrites its argument, so it runs on a copy and the failure message can still
@@ -110,6 +114,12 @@
         PackedDateTime t = c.in;
         c.step(t);
         EXPECT_EQ(Text(t), Text(c.out)) << "from " << Text(c.in);
+        // NextMinuteValue takes and returns the plain integer, so it does not fit the table's
+        // signature. It promises the same result, so each NextMinute row checks it as well.
+        if (c.step == NextMinute) {
+            const uint32_t value = NextMinuteValue(c.in.Value());
+            EXPECT_EQ(Text(PackedDateTime::FromValue(value)), Text(c.out)) << "by value from " << Text(c.in);
+        }
     }
 }
 
@@ -128,6 +138,28 @@
                                            {P(2024, 4, 30, 10, 60), false},
                                            {P(2024, 0, 1), false}})
         EXPECT_EQ(IsValidDay(c.t), c.valid) << Text(c.t);
+}
+
+TEST(PackedDateTime, NextMinuteValueWalksWholeDays) {
+    // The days follow each other, so the expected time of each step comes from the loops alone and
+    // not from another step function. The walk crosses the leap day and a month end.
+    const std::vector<PackedDateTime> days = {P(2024, 2, 28), P(2024, 2, 29), P(2024, 3, 1)};
+    uint32_t value = days.front().Value();
+    for (PackedDateTime day : days) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            PackedDateTime expected = day;
+            expected.hour = static_cast<uint32_t>(minute / 60);
+            expected.minute = static_cast<uint32_t>(minute % 60);
+            // One wrong step would put all later ones off too, so the walk stops at the first.
+            ASSERT_EQ(Text(PackedDateTime::FromValue(value)), Text(expected));
+            // The integer grows with each step, but not always by 1: from 10:59 to 11:00 it grows
+            // by 5, because the hour adds 64 and the minute drops by 59.
+            const uint32_t next = NextMinuteValue(value);
+            ASSERT_GT(next, value) << "from " << Text(expected);
+            value = next;
+        }
+    }
+    EXPECT_EQ(Text(PackedDateTime::FromValue(value)), Text(P(2024, 3, 2)));
 }
 
 TEST(PackedDateTime, NextDayOfRollsMonthAndYear) {
